The image decoding tests leave several promised limits and results unchecked. Nothing pins the memory limit on a full-size picture that stays within the pixel cap, or the refusal of an over-large picture read from a device. A covered picture could come back stretched or padded unnoticed. The file cap is tried just above its limit, not exactly at it, and the watch that proves a file is unopened is never shown to notice an opening. Please cover these cases for wide and tall pictures, in JPEG and PNG, keeping the existing checks.

The header comment of these tests describes two bounds: a file over the cap is refused by its size, and a picture declaring too many pixels is refused by its header. The decoding interface promises more than that. It also limits the memory of one decoded picture to `allocationLimitMegabytes`, and it says that covering means scaling a picture and cropping it to the size asked. A regression in either promise could pass unnoticed here, so I want tests that state them directly.

The memory limit needs a picture that the pixel cap lets through. A PNG declaring 10000 x 10000 has 100,000,000 pixels, which is below `maximumPixels` at 134,217,728. At four bytes a pixel it needs 400,000,000 bytes, while 256 megabytes is 268,435,456 bytes. That places it between the two limits, and two assertions on the constants keep it there: if somebody changes a limit, the test says that its example no longer fits instead of quietly testing something else.

A null result alone is weak evidence for that picture, because `pngDeclaring` builds on a small picture and the pixel data cannot fill the declared size. A decoder that first took the 400,000,000 bytes and then ran out of data would probably return null as well. So I measure the allocations with `AllocationCount`, under the same bound of 4 * 1024 * 1024 bytes that the existing refusal check uses. The measurement stays conditional on `available()`, since only a build with AddressSanitizer can count.

I restrict that case to `decode`. The limit is described for full-size pictures, and a covering decode may legitimately scale such a picture down while reading it, where the format allows. Expecting null from the covering functions for 10000 x 10000 would therefore claim something that the interface does not promise. The test name says full-size for this reason.

The loop over pictures that declare too much calls `decode` and `decodeFileCovering`, but not `decodeCovering`, which takes a device. The file function probably goes through the device function, but the test should not depend on that. I add a `QBuffer` holding the same bytes, open it for reading and expect null. The call comes before the allocation check, so a scaled-down pass over the declared pixels through this entrance would also be counted.

Covering is the largest gap. Checking only the size of a result cannot tell a crop from a stretch, since both can be 100 x 100. A picture of one colour does not help either, because stretching it changes nothing that a test can see. I need a picture whose two ends can be told apart, so `banded` draws red, green and blue bands of equal length along one direction.

With an 800 x 200 picture and a 100 x 100 tile, covering scales it to 400 x 100 and keeps a quarter of the length. The green middle band is a third of the length, so a quarter can never contain both red and blue, wherever the crop lies. The interface says that the picture is cropped but not from which part, so I do not assert a centred crop. Checking that the ends do not both appear holds for any crop position and still fails for a stretch.

For a concrete comparison, squeezing the whole 800 x 200 picture into 100 x 100 gives a red pixel at (0, 0) and a blue one at (99, 99), which the new check rejects. A crop from the middle of the scaled picture starts at column 150 and ends at column 249, while green runs from about 133 to 267. Both corners are then green, about 16 pixels away from either border, so colour bleeding in the JPEG does not disturb the result.

The opposite mistake is to fit the whole picture inside the tile and leave strips at the sides. The wide example would then be 100 x 25 in a 100 x 100 result, and an empty strip would reach the corners. I require the strongest channel in each of the four corners to exceed 64. That rejects black or transparent padding, and it still accepts a blend of two bands if a corner happens to fall on their border.

The direction matters, because code that computes the scale from the width alone can work for one shape and fail for the other. So I run the same checks on an 800 x 200 picture with bands side by side and on a 200 x 800 picture with bands stacked. Looking at diagonal corners serves both without separate coordinates. I also run JPEG and PNG, since scaling happens during decoding only where the format allows it, so the two probably take different routes.

To encode a banded picture, `encoded` has to accept an image instead of always painting its own. I let one overload take a `QImage` and do the writing, and keep the overload that takes a `QSize`, with its default of 64 x 48 and its dark cyan fill, as a thin wrapper. Calls such as `encoded("JPG")` keep their meaning, and there is still one place that writes through the buffer. A second encoding helper would only duplicate that work.

The file cap is tested only from above, with a file of `maximumFileBytes + 1`. If the comparison refused a file of exactly `maximumFileBytes`, the present check would still pass, although the interface accepts files up to and including that size. The variable for the larger file is called `atCap`, which is misleading, so it becomes `overCap` and the old name goes to a file that really is at the cap. Both start with the same 640 x 480 JPEG and are extended by `resize`, so their difference is one byte of length and not their content.

The watch needs a positive control as well. `opens.take()` returning 0 is convincing only if the same watch reports something when a file is opened. I include the file at the cap among the watched paths, leave it out of the refused ones, and decode it only after the zero has been checked. The result must be 100 x 100 and `take()` must then be above 0. Because `take()` drains the events, the order keeps the two statements separate.

The existing refusals, the pipe, the folder and the missing file all remain as they are. The trailing zeros in the file at the cap should be harmless, since a JPEG reader stops at the end marker of the picture. The new files are extended without writing their remaining bytes, just as the present one over the cap is, so they should cost little disk space. The header comment should mention the memory limit and the cropping too, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Pictures from outside are bounded before decoding: a file over the cap
 // by its size, unopened; a picture declaring too many pixels by its header,
-// even when it would be scaled down while decoding.
+// even when it would be scaled down while decoding; a full-size picture by
+// the memory it would take. One decoded to cover a size is cropped to it,
+// neither stretched nor padded.
 #include "AllocationCount.h"
 #include "FileOpens.h"
 #include "services/ImageDecoding.h"
@@ -17,15 +19,34 @@
 
 namespace {
 
-QByteArray encoded(const char *format, QSize size = QSize(64, 48))
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+QByteArray encoded(const char *format, const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encoded(const char *format, QSize size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encoded(format, image);
+}
+
+// Red, green and blue bands, each a third of the picture, following one
+// another in the given direction.
+QImage banded(QSize size, Qt::Orientation direction)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = direction == Qt::Horizontal ? 3 * x / size.width() : 3 * y / size.height();
+            image.setPixelColor(x, y, band == 0 ? Qt::red : band == 1 ? Qt::green : Qt::blue);
+        }
+    }
+    return image;
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -86,6 +107,10 @@
         AllocationCount allocations;
         EXPECT_TRUE(ImageDecoding::decode(c.bytes).isNull()) << c.name;
         EXPECT_TRUE(ImageDecoding::decodeFileCovering(path, QSize(254, 214)).isNull()) << c.name;
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ImageDecoding::decodeCovering(&device, QSize(254, 214)).isNull()) << c.name;
         // Not even a scaled-down pass over the declared pixels was made.
         if (AllocationCount::available()) {
             EXPECT_LT(allocations.bytes(), 4 * 1024 * 1024) << c.name;
@@ -102,6 +127,45 @@
     EXPECT_EQ(ImageDecoding::decode(pngDeclaring(64, 48)).size(), QSize(64, 48));
 }
 
+TEST(ImageDecoding, AFullSizePictureOverTheMemoryLimitIsRefusedWithoutTakingIt)
+{
+    // Few enough pixels, but too many bytes at four a pixel.
+    const qint64 pixels = 10000LL * 10000;
+    ASSERT_LE(pixels, ImageDecoding::maximumPixels);
+    ASSERT_GT(pixels * 4, qint64(ImageDecoding::allocationLimitMegabytes) * 1024 * 1024);
+
+    const QByteArray bytes = pngDeclaring(10000, 10000);
+    AllocationCount allocations;
+    EXPECT_TRUE(ImageDecoding::decode(bytes).isNull());
+    if (AllocationCount::available()) {
+        EXPECT_LT(allocations.bytes(), 4 * 1024 * 1024);
+    }
+}
+
+TEST(ImageDecoding, ACoveringPictureIsCroppedNotStretchedOrPadded)
+{
+    for (const char *format : {"JPG", "PNG"}) {
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            const QSize size = direction == Qt::Horizontal ? QSize(800, 200) : QSize(200, 800);
+            QBuffer device;
+            device.setData(encoded(format, banded(size, direction)));
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            const QImage tile = ImageDecoding::decodeCovering(&device, QSize(100, 100));
+            ASSERT_EQ(tile.size(), QSize(100, 100)) << format;
+            // A quarter of the length is kept, less than the middle band:
+            // wherever it was cut, the two ends cannot both show.
+            EXPECT_FALSE(qRed(tile.pixel(0, 0)) > 128 && qBlue(tile.pixel(99, 99)) > 128) << format;
+            // The picture reaches every corner.
+            for (const int x : {0, 99}) {
+                for (const int y : {0, 99}) {
+                    const QRgb corner = tile.pixel(x, y);
+                    EXPECT_GT(qMax(qRed(corner), qMax(qGreen(corner), qBlue(corner))), 64) << format;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageDecoding, AFileOverTheCapOrNotAFileIsNeverOpened)
 {
     QTemporaryDir folder;
@@ -111,19 +175,30 @@
     huge.write(encoded("JPG"));
     ASSERT_TRUE(huge.resize(qint64(1) << 30));
     huge.close();
-    QFile atCap(folder.filePath(QStringLiteral("over.jpg")));
+    QFile overCap(folder.filePath(QStringLiteral("over.jpg")));
+    ASSERT_TRUE(overCap.open(QIODevice::WriteOnly));
+    overCap.write(encoded("JPG", QSize(640, 480)));
+    ASSERT_TRUE(overCap.resize(ImageDecoding::maximumFileBytes + 1));
+    overCap.close();
+    // The same picture, one byte shorter: the largest file allowed.
+    QFile atCap(folder.filePath(QStringLiteral("at.jpg")));
     ASSERT_TRUE(atCap.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(atCap.resize(ImageDecoding::maximumFileBytes + 1));
+    atCap.write(encoded("JPG", QSize(640, 480)));
+    ASSERT_TRUE(atCap.resize(ImageDecoding::maximumFileBytes));
     atCap.close();
     const QString pipe = folder.filePath(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    FileOpens opens({huge.fileName(), atCap.fileName(), pipe});
+    FileOpens opens({huge.fileName(), overCap.fileName(), pipe, atCap.fileName()});
     ASSERT_TRUE(opens.valid());
-    for (const QString &path : {huge.fileName(), atCap.fileName(), pipe, folder.path(),
+    for (const QString &path : {huge.fileName(), overCap.fileName(), pipe, folder.path(),
                                 folder.filePath(QStringLiteral("missing.jpg"))})
         EXPECT_TRUE(ImageDecoding::decodeFileCovering(path, QSize(100, 100)).isNull()) << path.toStdString();
     EXPECT_EQ(opens.take(), 0);
+
+    // The file at the cap is decoded, and the same watch sees it opened.
+    EXPECT_EQ(ImageDecoding::decodeFileCovering(atCap.fileName(), QSize(100, 100)).size(), QSize(100, 100));
+    EXPECT_GT(opens.take(), 0);
 }
 
 } // namespace
